The locale tests keep a decimal-comma LC_NUMERIC in place from start to finish. A number that the engine stored as text with a comma and parsed again with a comma would therefore look correct. Please cover rows written under the comma locale and read under a decimal-point locale, and the reverse, for decimal, float and money columns. The test that reads doubles through the driver tries just one value, 2.75. It should also cover a fraction below one, a small value written with an exponent, and a whole number. Existing checks must stay.

The fixture's SetUp walks a list of locale names and returns as soon as one of them is installed and has ',' as its decimal point. From then on LC_NUMERIC keeps that value until TearDown restores m_saved. This suits the question of whether a number comes out with a point while a comma locale is active, but it leaves a second question open.

The open question is symmetry. Suppose the engine wrote the float 0.5 into a row as the text "0,5" and later parsed it with the same locale-dependent routine. Under the comma locale the value would come back as 0.5 and nothing would look wrong. Read in a process with a decimal-point locale, the same text would stop at the comma and give 0. I have no sign that the engine does this, but a test that never changes the locale between writing and reading cannot rule it out.

So I want a test that crosses the boundary in both directions. The first row is written under the comma locale. The test then switches to "C", writes a second row and reads both rows. Finally it switches back to the comma locale and reads both rows again. Each row is thus read once under the locale it was written in and once under the other, and the two reads share one expected value.

For the decimal-point side I choose "C" rather than the saved locale. The saved locale is whatever the process had before SetUp, and on a machine whose test runner adopts the user's settings it could itself use a comma. The test would then cross nothing and still pass. "C" is always available and its decimal point is always '.'. For the way back, the fixture has to remember which name SetUp accepted, so SetUp stores it in m_comma just before it returns.

The switch itself needs checking. When setlocale fails it returns a null pointer and leaves the old locale in place, so an unchecked call could turn the crossing into a silent no-op. I put the call in a small fixture helper, switchLocale, which asserts both the result and the decimal point it expects. A fatal assertion inside a helper returns only from that helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. If a switch fails halfway, TearDown still restores m_saved as it does today.

The expected values follow from the column types. Row 1 holds 0.12, 0.5 and 12.5 in a decimal(10,4), a float and a money column, so its line is "1|0.1200|0.5|12.5000". Row 2 holds 0.75, 2.5 and 3.25 and becomes "2|0.7500|2.5|3.2500". The values differ between the rows so that a failure message shows which row is affected. I use the lines() function of BatchOutcome, which joins the columns of a row with '|', and I order by id so that the comparison does not depend on scan order.

The new test needs the same Rates table that the first test builds with an inline exec call. A second copy of that CREATE TABLE and INSERT could drift from the first, so I move the statement into a fixture helper, createRates, and let both tests call it. The SQL text stays as it is, and so does the moment it runs in the first test: after the check that the decimal point is ','. Row 1 is therefore still written under the comma locale.

The driver test has a narrower weakness. It fetches the text of 2.75 as SQL_C_DOUBLE and expects 2.75, where a parse that stops at the point would give 2. That is one value with a non-zero whole part. I turn it into a table that keeps 2.75 and adds 0.12, 1.0E-3 and a float converted from ' +2.5e1'. A parse that stops at the point gives 0 for 0.12, and also 0 for the exponent case as long as its text is 0.001. The last case should arrive as the text 25, so it has no point at all and expects 25.0.

Inside the loop the statement handle is reused, so SQLFreeStmt with SQL_CLOSE has to run after every case and not just once at the end; otherwise the next SQLExecDirect would meet an open cursor. The variables v and ind are declared per iteration, which keeps a value from one case from leaking into the next. Each assertion also prints its query, because a bare mismatch in a loop does not say which case failed. EXPECT_DOUBLE_EQ stays the right comparison, since it tolerates a last-digit difference in 0.12 but not a lost fraction.

One limit is deliberate. Both reads in the crossing test go through the connection that wrote the rows, so it covers the engine's handling of stored values but does not prove anything about a file that is closed and opened again under another locale. Reconnecting between the steps would bring connection handling into a test about number formatting, and I prefer to keep the two apart. The opening comment describes a single switch to a comma locale, so it gains a sentence about the test that also uses "C".

@@ -1,6 +1,8 @@
 /*
  * Switches the process's LC_NUMERIC to a locale whose decimal separator is a comma. It then checks
  * that numbers the engine formats, parses and hands back through the driver still use a point.
+ * One test also switches between that locale and "C", so that rows written under one are read
+ * under the other.
  * SetUp tries several locale names and skips the test when none gives a comma. TearDown restores
  * the saved locale so later tests in the same process are unaffected.
  */
@@ -24,21 +26,34 @@
         m_saved = std::setlocale(LC_NUMERIC, nullptr);
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8"}) {
             // A name counts only if it is installed and its decimal point really is ','.
-            if (std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point[0] == ',')
+            if (std::setlocale(LC_NUMERIC, name) && std::localeconv()->decimal_point[0] == ',') {
+                m_comma = name;
                 return;
+            }
         }
         std::setlocale(LC_NUMERIC, m_saved.c_str());
         GTEST_SKIP() << "No decimal-comma locale installed (tools/bootstrap creates de_DE.UTF-8).";
     }
     void TearDown() override { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
 
+    // A failed setlocale leaves the previous locale in place, so the switch is checked.
+    void switchLocale(const std::string& name, char point) {
+        ASSERT_NE(std::setlocale(LC_NUMERIC, name.c_str()), nullptr) << name;
+        ASSERT_EQ(std::localeconv()->decimal_point[0], point) << name;
+    }
+    // Creates Rates and writes row 1 under the locale that is active at the call.
+    void createRates() {
+        exec("CREATE TABLE Rates (id int NOT NULL, amount decimal(10,4) NULL, ratio float NULL, price money NULL)\n"
+             "INSERT Rates VALUES (1, 0.12, 0.5, 12.5)");
+    }
+
     std::string m_saved;
+    std::string m_comma; // the decimal-comma locale SetUp found
 };
 
 TEST_F(LocaleTest, NumbersKeepTheirDecimalPointUnderADecimalCommaLocale) {
     ASSERT_EQ(std::localeconv()->decimal_point[0], ',');
-    exec("CREATE TABLE Rates (id int NOT NULL, amount decimal(10,4) NULL, ratio float NULL, price money NULL)\n"
-         "INSERT Rates VALUES (1, 0.12, 0.5, 12.5)");
+    createRates();
     struct Case {
         const char* sql;
         const char* expected;
@@ -67,15 +82,28 @@
 // and yield 2 instead of 2.75.
 TEST_F(LocaleTest, DoublesReadThroughTheDriverParseThePoint) {
     ASSERT_EQ(std::localeconv()->decimal_point[0], ',');
+    struct Case {
+        const char* sql;
+        double expected;
+    };
+    // Below one, a parse that stops at the point loses the whole value. The last text has no point.
+    const Case cases[] = {
+        {"SELECT CONVERT(varchar, 2.75)", 2.75},
+        {"SELECT CONVERT(varchar, 0.12)", 0.12},
+        {"SELECT CONVERT(varchar, 1.0E-3)", 0.001},
+        {"SELECT CONVERT(varchar, CONVERT(float, ' +2.5e1'))", 25.0},
+    };
     SQLHSTMT st = conn.stmt();
-    std::string sql = "SELECT CONVERT(varchar, 2.75)";
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS)));
-    ASSERT_EQ(SQLFetch(st), SQL_SUCCESS);
-    double v = 0;
-    SQLLEN ind = 0;
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(st, 1, SQL_C_DOUBLE, &v, sizeof v, &ind)));
-    EXPECT_DOUBLE_EQ(v, 2.75);
-    SQLFreeStmt(st, SQL_CLOSE);
+    for (const auto& c : cases) {
+        std::string sql = c.sql;
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(st, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS))) << c.sql;
+        ASSERT_EQ(SQLFetch(st), SQL_SUCCESS) << c.sql;
+        double v = 0;
+        SQLLEN ind = 0;
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLGetData(st, 1, SQL_C_DOUBLE, &v, sizeof v, &ind))) << c.sql;
+        EXPECT_DOUBLE_EQ(v, c.expected) << c.sql;
+        SQLFreeStmt(st, SQL_CLOSE);
+    }
 }
 
 TEST_F(LocaleTest, SpaceUsedWritesMegabytesWithAPoint) {
@@ -94,4 +122,17 @@
     EXPECT_NE(size.find('.'), std::string::npos) << size;
 }
 
+// Text written with a comma and parsed with a comma looks right while the locale stays the same.
+// Each row is therefore read under the locale it was written in and under the other one.
+TEST_F(LocaleTest, StoredNumbersReadTheSameUnderEitherLocale) {
+    const std::string query = "SELECT id, amount, ratio, price FROM Rates ORDER BY id";
+    const std::vector<std::string> expected = {"1|0.1200|0.5|12.5000", "2|0.7500|2.5|3.2500"};
+    createRates();
+    ASSERT_NO_FATAL_FAILURE(switchLocale("C", '.'));
+    exec("INSERT Rates VALUES (2, 0.75, 2.5, 3.25)");
+    EXPECT_EQ(exec(query).lines(), expected) << "read under C";
+    ASSERT_NO_FATAL_FAILURE(switchLocale(m_comma, ','));
+    EXPECT_EQ(exec(query).lines(), expected) << "read under " << m_comma;
+}
+
 } // namespace
